When one of the child programs fails in the shared embedded database tests, the test output often does not say why. A program that cannot be started is reported as a timeout, output written before a real timeout is lost, and some exit code and version checks do not show stderr. The refusal checks also accept a crash, provided the expected text was already printed. A failed check on a child program's exit code or error text should show the command, how it ended and what it wrote, and a refusal should count only with the program's own nonzero exit code. Setup failures should name their cause.

The tests depend on child processes, so a failed check is only as useful as what `run` tells about the child. At present `Run` holds an exit code and two output strings, and the code -1 stands for everything that is not a normal exit. Three different events share that one value: the program never started, it ran past the limit, or it crashed. Whoever reads the test log has to guess which one happened.

The first weakness is the early return in `run`. `waitForFinished(120000)` gives false when the limit expires, but also when the process could not be started, and the comment above the function says so. Both cases return `{-1, {}, "timeout"}`. If `stelmar-admin` exists but may not be executed, the call returns almost at once, and the log still says "timeout". That points the reader at locking or a slow engine, when the real cause is a file permission.

A real timeout loses information too. The same return leaves `out` empty and puts the word "timeout" in `err`, so anything the child wrote before it got stuck is dropped. In tests about several processes sharing one database file, a child that hangs is a plausible failure, and its last lines of output are the best clue. Therefore I want to end the process explicitly, wait for it, and then read both channels.

The crash case is subtler. The last return does convert a crash to -1 and keeps the output, but nothing in the result says that it was a crash. The refusal checks then test `r.exitCode != 0`, which -1 satisfies. Take a program called with `frobnicate` that prints a usage text containing "Użycie" to stderr and then crashes while shutting down. Today `exitCode` is -1, the first check passes, `err` contains the expected text, and the whole row passes. The existing comment relies on the text alone to prove a refusal, and here that is not enough.

With the new lines the same run has `exitCode` -1 and `failure` "crashed". The check becomes `r.exitCode > 0`, so the row fails, and the message contains the command, the word "crashed" and the usage text. An orderly refusal with exit code 1 passes as before. On the Unix-like systems these paths suggest, a normal exit code lies between 0 and 255, so "above 0" excludes just success and the -1 that `run` itself assigns.

For the start failure, take a `stelmar-admin` file without execute permission. The present lines give -1 and "timeout", and the "istnieje" check prints only that word. The new lines look at `p.error()`, find `QProcess::FailedToStart`, and set `failure` to "could not be started: " followed by Qt's own `errorString()`. The report begins with the full `stelmar-admin` command, so the reader knows which file to look at. There is no output to read in this case, which is why `run` returns there directly.

I keep the reason in a separate `failure` string and do not write it into `err`. Mixing the two is what the present code does with "timeout", and it means that `err` is not always what the child wrote. The refusal checks search `err` for a text, so that field should hold only the child's words. Distinct negative codes would be the other option, but then every reader of the log would have to look up what -2 means, whereas a string explains itself.

The order of operations on a timeout matters. `p.error()` has to be examined before `kill()`, because killing the process makes `QProcess` record a crash afterwards. For the same reason `failure` is set in the timeout branch and the exit status is not consulted there, so a child that we ended ourselves is not described as one that crashed. The second `waitForFinished()` uses Qt's default limit, and the destructor of `QProcess` would kill and wait for a running child in any case. The extra wait is therefore only moved forward, to a point where the output can still be read.

The message itself is built in one place, `report()`. The checks now print different things: the backup check joins `b.out + b.err`, the recalc check prints `recalc.err` only, and `QCOMPARE(version.exitCode, 0)` prints two numbers. One method gives them the same four parts: command, ending, stderr and stdout. I put stderr before stdout because Qt Test may shorten a long message, and the error text is the part that must survive. The texts go through the multi-argument form of `arg`, so a percent sign in the child's output is not taken for a placeholder.

Two checks look for a text in stderr, and a bare report would not say which text was expected. In the data-driven test the row name helps a little, but the "istnieje" check has only the source expression. A small companion, `lacks()`, puts the missing text in front of the report. I prefer this to repeating the formatting in both tests, because the two would soon drift apart.

Some version calls have a gap of their own. After the restore, and after the refused `create-db`, the test goes straight to comparing `version.out.trimmed()` with the schema version. If `stelmar-admin` fails there, the log shows an empty string against "96", and its stderr is never printed. Checking the exit code first, with the report, turns that into a readable failure. The first test already expects exit code 0 from the same command on a valid database, so this asks for nothing new from the program. The backup size check gets the report as well, for the case where gbak claims success but leaves no file.

In `initTestCase` the first check ignores a message that is already on offer: `ensureFirebirdEnvironment` takes an optional `error` pointer and fills it when the private root cannot be prepared. I call it in a statement of its own, before `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, whose evaluation order is not fixed, so the description could otherwise be read before it has been filled. The program check prints just a path today. With `STELMAR_BIN_DIR` unset that path is "/stelmar-admin", which does not hint at the variable, so the message now names it.

What these tests pin down stays at least as strict. The recalc, backup and restore checks still demand exit code 0, the expected stderr texts are the same, and the refusal condition is narrower than before. One thing I leave alone is `before` in the `create-db` test: `QFileInfo` reads its data on first request, so `before.size()` is probably taken only after the run. That concerns what is compared and not how a child's failure is reported, so it deserves separate treatment.

Since this code is itself test support, I would verify it by provoking each ending by hand. Pointing `STELMAR_BIN_DIR` at a folder whose `stelmar-admin` is not executable should give the start message. A script that prints a line and kills itself with a signal should give "crashed" together with that line. A script that prints a line and sleeps should give the time limit message with the line preserved, and lowering `kTimeLimitMs` for that trial avoids the wait of two minutes.

@@ -22,25 +22,58 @@
     return qEnvironmentVariable("STELMAR_BIN_DIR") + "/stelmar-admin";
 }
 
-// An exit code of -1 does not come from the program: it did not finish normally or not in time.
+constexpr int kTimeLimitMs = 120000;
+
+// How a program ended and what it wrote. An exit code of -1 does not come from the program:
+// failure then says what happened (not started, killed after the time limit, crashed).
 struct Run
 {
+    QString command;
     int exitCode;
     QString out;
     QString err;
+    QString failure;
+
+    // The message for a failed check. The error output comes before the normal output, because
+    // Qt Test may cut a long message.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return QString("%1\n%2\nstderr: %3\nstdout: %4")
+            .arg(command, end, err.trimmed(), out.trimmed());
+    }
+
+    // The message for a check that expected `text` in the error output.
+    QString lacks(const QString& text) const
+    {
+        return QString("\"%1\" is not in stderr\n").arg(text) + report();
+    }
 };
 
-// Runs a program to its end and collects its output as UTF-8. A program that cannot be started
-// also takes the first return, because waitForFinished then gives false. One still running after
-// two minutes is killed when p goes out of scope.
+// Runs a program to its end and collects its output as UTF-8. One still running after the time
+// limit is killed, and what it wrote until then is kept.
 Run run(const QString& program, const QStringList& args)
 {
+    Run r{program + " " + args.join(" "), -1, {}, {}, {}};
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return {-1, {}, "timeout"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(kTimeLimitMs)) {
+        // waitForFinished also gives false for a program that cannot be started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "could not be started: " + p.errorString();
+            return r;
+        }
+        r.failure = QString("killed, still running after %1 s").arg(kTimeLimitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.failure = "crashed";
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -55,8 +88,12 @@
     void initTestCase()
     {
         // Child processes inherit FIREBIRD from this one, as gbak started by the programs does.
-        QVERIFY(!ensureFirebirdEnvironment().isEmpty());
-        QVERIFY2(QFileInfo::exists(admin()), qPrintable(admin()));
+        // The call stands alone, because QVERIFY2 may read its message before its condition.
+        QString error;
+        const QString root = ensureFirebirdEnvironment(&error);
+        QVERIFY2(!root.isEmpty(), qPrintable(error));
+        QVERIFY2(QFileInfo::exists(admin()),
+                 qPrintable(admin() + " does not exist; STELMAR_BIN_DIR must name its folder"));
         m_gbak = QStandardPaths::findExecutable("gbak");
         QVERIFY2(!m_gbak.isEmpty(), "gbak (firebird3.0-utils) is not installed");
     }
@@ -70,11 +107,11 @@
         db.transaction().commit();
         // This process keeps its attachment open while another process reads the same file.
         const Run version = run(admin(), {"version", db.path()});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out.trimmed(), QString::number(kSchemaVersion));
         // recalc writes to the database, while version above only reads.
         const Run recalc = run(admin(), {"recalc", db.path()});
-        QVERIFY2(recalc.exitCode == 0, qPrintable(recalc.err));
+        QVERIFY2(recalc.exitCode == 0, qPrintable(recalc.report()));
         // ... and this process still works after the other one wrote.
         Statement st(db.transaction(), "select kontrola_data from konfig");
         st.execute();
@@ -92,13 +129,14 @@
         // -b makes a backup. A user name without a password is enough, because embedded access
         // does not check passwords.
         const Run b = run(m_gbak, {"-b", "-user", "SYSDBA", db.path(), backup});
-        QVERIFY2(b.exitCode == 0, qPrintable(b.out + b.err));
-        QVERIFY(QFileInfo(backup).size() > 0);
+        QVERIFY2(b.exitCode == 0, qPrintable(b.report()));
+        QVERIFY2(QFileInfo(backup).size() > 0, qPrintable(b.report()));
         // -c creates a new database from the backup, so the target needs a name that is not in use
         // yet.
         const Run r = run(m_gbak, {"-c", "-user", "SYSDBA", backup, restored});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         const Run version = run(admin(), {"version", restored});
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out.trimmed(), QString::number(kSchemaVersion));
         // Only the path is set and no server, so the restored file is opened by the embedded
         // engine in this process.
@@ -131,10 +169,11 @@
         QFETCH(QStringList, args);
         QFETCH(QString, stderrHas);
         const Run r = run(admin(), args);
-        QVERIFY(r.exitCode != 0);
-        // A process that crashed or timed out has a nonzero code as well. The expected text shows
-        // that the program itself refused the arguments.
-        QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
+        // A process that crashed or timed out has the code -1, even if it printed the expected text
+        // before. Only a code above 0 shows that the program itself refused the arguments.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.report()));
+        // The text shows that it refused them for the expected reason.
+        QVERIFY2(r.err.contains(stderrHas), qPrintable(r.lacks(stderrHas)));
     }
 
     void createDbRefusesAnExistingFile()
@@ -142,11 +181,13 @@
         test::TestDatabase db;
         const QFileInfo before(db.path());
         const Run r = run(admin(), {"create-db", db.path()});
-        QVERIFY(r.exitCode != 0);
-        QVERIFY2(r.err.contains("istnieje"), qPrintable(r.err));
+        // As above, a crash or a timeout is not a refusal.
+        QVERIFY2(r.exitCode > 0, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("istnieje"), qPrintable(r.lacks("istnieje")));
         QCOMPARE(QFileInfo(db.path()).size(), before.size());
         // After the refusal the existing database must still open and report its schema version.
         const Run version = run(admin(), {"version", db.path()});
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out.trimmed(), QString::number(kSchemaVersion));
     }
 
